Finding a user's USERS.INF record is hard to follow today. Header parsing, bounds checks and record selection are nested in the middle of `open_user_records`, and the size limit is worked out in two different ways. A position that fails the check is still left in `records`. The two update functions also repeat the same write-and-check steps field by field.

Please restructure this so that one rule decides whether a USERS.INF record exists, and a skipped change leaves no USERS.INF record number or offset behind. Console messages, the order of file operations and the bytes written must stay as they are.

The USERS.INF half of `open_user_records` does several jobs in one nested block. It asks for the file size, reads the header, works out where record 1 starts, chooses between the linked number and the USERS record's own number, and then decides whether the chosen record fits. The results travel through mutable locals, `target` and `fits`, which are set two levels deep and read after the block closes. To see why a change is skipped, a reader has to trace every path that leaves `fits` false.

The awkward part is that the same question is answered twice with different arithmetic. The link is accepted when `inf_number` lies between 1 and `whole`, which is a count obtained by division. The chosen record is then tested again with `records.users_inf_offset + record_size <= inf_size`, which is a comparison of byte positions. Both ask whether a whole record of that number exists in the file, so I want one rule that serves both.

The two forms do agree. When the file reaches `first`, the end of record n is `first + n * record_size`. That is at most `inf_size` exactly when n is at most the quotient of `inf_size - first` by `record_size`, rounded down. When the file ends before `first`, the count is 0 and the position test fails for any number from 1 up. A record number of at least 1 therefore gets the same answer either way.

There is also a small leftover. The present block stores `users_inf_record` and `users_inf_offset` before it evaluates `fits`, so a skipped change can return with an offset that has just failed its check. The comment above the function already says that the offsets may be used only when the status is ok and `inside` is true, so a correct caller is not misled. Even so, it is better not to store a position that is known to be bad.

I put the description of the file into a small struct, `InfLayout`, which holds the start of record 1, the record size and the number of whole records. It has two questions to answer: whether it contains a record number, and where that record starts. `read_inf_layout` fills it from the file. The selection in `open_user_records` then becomes one expression: the linked number if the layout contains it, otherwise the USERS record's own number.

A header that cannot be used needs no separate flag. If the file is shorter than `kUsersInfHeaderSize`, or `record_size` is below `kPaddedNameSize`, the `whole` count stays 0 and `contains` is false for every number. That leads to the same skip as today, and the message still names the USERS record's own number. The minimum record size also keeps a record size of 0 away from the division, just as the present condition does.

Take a header with 2 application entries and a record size of 100, so record 1 starts at 16 + 34 * 2 = 84, in a file of 384 bytes. There are 3 whole records. USERS record 7 with a link of 2 gives target 2 at offset 184 under the present lines, and the new lines give the same target and offset.

Now give the same USERS record a link of 9. Today the link is refused because 9 is above 3, and the fallback number 7 gets offset 684. Its end, 784, is past 384, so the change is skipped with record 7 in the message, but 7 and 684 are already stored in `records`. With the new lines 9 is not contained and neither is 7, so the same message goes out and both fields keep the values they had on entry, which are 0 for a fresh `UserRecords`.

I considered keeping the second position check after the count, as a safety net. It would bring back the duplicate that I am trying to remove, and it could never disagree with the count for the numbers that reach it. I also considered moving the nested block into a helper without changing its arithmetic. That would make `open_user_records` shorter, but the reader would still have to prove that the two tests mean the same thing.

The update functions have a milder version of the problem. `update_users_record` writes four fields with four copies of the same checked call and then syncs, while `update_users_inf_record` writes one field and syncs. What matters there is the list of offsets and bytes, and it is buried in the error handling. I describe each field as a `RecordField` and let one helper, `write_and_sync`, write the list in order and then sync the file.

The helper must still make separate writes. The comment in `update_users_record` says that the board may be writing the record's other fields at the same time, so reading the whole record and writing it back is ruled out. The loop makes one `write_exact` call per field with exactly that field's bytes, in the order name, security level, last conference, wide last conference. The first error returns at once, before the sync, and earlier writes stay in place, as they do now.

Lifetimes need a little care, because `RecordField` holds a span and not a copy. The padded name is currently a temporary inside the call, which would dangle if a span to it were stored in the list. Both update functions therefore keep it in a local `name` that outlives the call to `write_and_sync`. The other byte arrays in `update_users_record` are already locals. The file needs `<span>` for the new type.

The order of host operations matters to anything that makes a single operation fail, and the host layer is designed to allow that. For USERS.INF, the size query still comes first and the header read second, and the header read still happens only when the file is long enough to hold it. Both use the `kUsersInf` label, so failure texts do not change. No signature changes either, so callers need no adjustment.

A test should pin down the boundary of the single rule: a file that ends exactly at the end of the last record, one byte less, and one that ends inside the application entries. It should also cover links of 0, of the last whole record and of one past it, a header that is cut short, and a record size of 24 against 25. For a skipped USERS.INF record it should check that `users_inf_record` and `users_inf_offset` are still 0. For the writes, a host that records each call can confirm four USERS writes followed by one sync.

@@ -9,6 +9,7 @@
 #include "changes/user_files.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "changes/bytes.h"
@@ -18,10 +19,65 @@
 
 constexpr const char* kUsers = "USERS";
 constexpr const char* kUsersInf = "USERS.INF";
+
+// The name opens a USERS.INF record.
+constexpr std::uint64_t kUsersInfNameOffset = 0;
+
+// One field as a change writes it: where it starts in its record, and the bytes it is to hold.
+// The bytes belong to the caller.
+struct RecordField {
+  std::uint64_t offset;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Where the user records of USERS.INF lie. Records count from 1.
+struct InfLayout {
+  std::uint64_t first = 0;  // where record 1 starts, behind the application entries
+  std::uint64_t record_size = 0;
+  std::uint64_t whole = 0;  // whole records in the file; 0 when the header cannot be used
+
+  bool contains(std::uint64_t record) const { return record >= 1 && record <= whole; }
+  // Only for a record that the layout contains.
+  std::uint64_t offset_of(std::uint64_t record) const {
+    return first + (record - 1) * record_size;
+  }
+};
 
 std::string outside_message(std::uint64_t record, const char* file) {
   return "\nRecord " + std::to_string(record) + " is outside the " + file +
          " file, Continuing with next user.\n";
+}
+
+// Reads the header of USERS.INF into `layout`. A header that is cut short, or that gives too small
+// a record size, is not a failure: the layout then contains no record.
+Status read_inf_layout(File& users_inf, InfLayout& layout) {
+  std::uint64_t inf_size = 0;
+  if (Status s = file_size(users_inf, kUsersInf, inf_size); !s.is_ok()) return s;
+  if (inf_size < kUsersInfHeaderSize) return Status::ok();
+  std::array<std::uint8_t, kUsersInfHeaderSize> header;
+  if (Status s = read_exact(users_inf, kUsersInf, 0, header); !s.is_ok()) return s;
+  const std::uint64_t applications = get_u16(header, kUsersInfApplicationCountOffset);
+  layout.first = kUsersInfHeaderSize + kUsersInfApplicationSize * applications;
+  layout.record_size = get_u32(header, kUsersInfRecordSizeOffset);
+  // A record must at least hold the name that is written at its start; this also rules out a
+  // division by zero. The size check keeps the unsigned subtraction from wrapping when the file
+  // ends before its first record.
+  if (layout.record_size >= kPaddedNameSize && inf_size >= layout.first) {
+    layout.whole = (inf_size - layout.first) / layout.record_size;
+  }
+  return Status::ok();
+}
+
+// Writes the fields of the record at `base` in the given order, each as a write of its own, then
+// syncs the file. An error returns at once and leaves the earlier writes in place.
+Status write_and_sync(File& file, const char* label, std::uint64_t base,
+                      std::span<const RecordField> fields) {
+  for (const RecordField& field : fields) {
+    if (Status s = write_exact(file, label, base + field.offset, field.bytes); !s.is_ok()) {
+      return s;
+    }
+  }
+  return sync_file(file, label);
 }
 
 }  // namespace
@@ -36,7 +92,8 @@
 }
 
 // The offsets in `records` may be used only when the status is ok and `inside` is true. An ok
-// status with `inside` false means that skip_change() has already been given the message.
+// status with `inside` false means that skip_change() has already been given the message; the
+// USERS.INF record number and offset are then left as they were.
 Status open_user_records(RunState& state, UserRecords& records, bool& inside) {
   inside = false;
   const std::uint64_t record = state.current.record_number;
@@ -72,39 +129,20 @@
   // USERS.INF is addressed through its own header, and through the number the
   // USERS record keeps for it: the board does not promise the two files keep
   // the same order.
-  std::uint64_t inf_size = 0;
-  if (Status s = file_size(*records.users_inf, kUsersInf, inf_size); !s.is_ok()) return s;
+  InfLayout layout;
+  if (Status s = read_inf_layout(*records.users_inf, layout); !s.is_ok()) return s;
   // The USERS record's own number is the fallback when its link into USERS.INF cannot be used.
-  std::uint64_t target = record;
-  bool fits = false;
-  if (inf_size >= kUsersInfHeaderSize) {
-    std::array<std::uint8_t, kUsersInfHeaderSize> header;
-    if (Status s = read_exact(*records.users_inf, kUsersInf, 0, header); !s.is_ok()) return s;
-    const std::uint64_t applications = get_u16(header, kUsersInfApplicationCountOffset);
-    const std::uint64_t record_size = get_u32(header, kUsersInfRecordSizeOffset);
-    const std::uint64_t first = kUsersInfHeaderSize + kUsersInfApplicationSize * applications;
-    // A record must at least hold the name that is written at its start; this also rules out a
-    // division by zero below.
-    if (record_size >= kPaddedNameSize) {
-      // Counts whole records behind the header and the application entries; the size check keeps
-      // the unsigned subtraction from wrapping when the file ends before them.
-      const std::uint64_t whole = inf_size >= first ? (inf_size - first) / record_size : 0;
-      // With 100 whole records, USERS record 7 linked to 9 gives target 9, while a link of 0 or
-      // 250 falls back to 7.
-      if (inf_number >= 1 && inf_number <= whole) target = inf_number;
-      records.users_inf_record = target;
-      records.users_inf_offset = first + (target - 1) * record_size;
-      // The fallback number was not checked against `whole`, so the end of the chosen record is
-      // compared with the file size here.
-      fits = records.users_inf_offset + record_size <= inf_size;
-    }
-  }
-  // Also reached when the header is cut short or its record size is too small; the message then
-  // names the USERS record's number.
-  if (!fits) {
+  // With 100 whole records, USERS record 7 linked to 9 gives target 9, while a link of 0 or 250
+  // falls back to 7.
+  const std::uint64_t target = layout.contains(inf_number) ? inf_number : record;
+  // The fallback may lie outside as well, and always does when the header cannot be used; the
+  // message then names the USERS record's number.
+  if (!layout.contains(target)) {
     skip_change(state, outside_message(target, kUsersInf));
     return Status::ok();
   }
+  records.users_inf_record = target;
+  records.users_inf_offset = layout.offset_of(target);
   inside = true;
   return Status::ok();
 }
@@ -114,38 +152,24 @@
 Status update_users_record(RunState& state, UserRecords& records) {
   // Four writes of exactly the named bytes: the board may be writing the
   // record's other fields at the same time.
-  const std::uint64_t base = records.users_offset;
-  File& users = *records.users;
+  const std::array<std::uint8_t, kPaddedNameSize> name = pad_name(state.current.name_text());
   const std::array<std::uint8_t, 1> security = {state.current.security_level};
   const std::array<std::uint8_t, 1> zero = {0};
   const std::array<std::uint8_t, 2> zero_wide = {0, 0};
-  if (Status s =
-          write_exact(users, kUsers, base + kUsersNameOffset, pad_name(state.current.name_text()));
-      !s.is_ok()) {
-    return s;
-  }
-  if (Status s = write_exact(users, kUsers, base + kUsersSecurityOffset, security); !s.is_ok()) {
-    return s;
-  }
-  if (Status s = write_exact(users, kUsers, base + kUsersLastConferenceOffset, zero); !s.is_ok()) {
-    return s;
-  }
-  if (Status s = write_exact(users, kUsers, base + kUsersLastConferenceWideOffset, zero_wide);
-      !s.is_ok()) {
-    return s;
-  }
-  return sync_file(users, kUsers);
-}
-
-// The name sits at the very start of the USERS.INF record, so the record's offset is used as it
-// is. No other field of that record is written.
+  const RecordField fields[] = {
+      {kUsersNameOffset, name},
+      {kUsersSecurityOffset, security},
+      {kUsersLastConferenceOffset, zero},
+      {kUsersLastConferenceWideOffset, zero_wide},
+  };
+  return write_and_sync(*records.users, kUsers, records.users_offset, fields);
+}
+
+// The name is the one field of the USERS.INF record that a change writes.
 Status update_users_inf_record(RunState& state, UserRecords& records) {
-  if (Status s = write_exact(*records.users_inf, kUsersInf, records.users_inf_offset,
-                             pad_name(state.current.name_text()));
-      !s.is_ok()) {
-    return s;
-  }
-  return sync_file(*records.users_inf, kUsersInf);
+  const std::array<std::uint8_t, kPaddedNameSize> name = pad_name(state.current.name_text());
+  const RecordField fields[] = {{kUsersInfNameOffset, name}};
+  return write_and_sync(*records.users_inf, kUsersInf, records.users_inf_offset, fields);
 }
 
 // `applied` turns true only after both files are written and synced. A skipped change returns ok
